A chart opened in the MDI client is moved to its saved rectangle without any check against the client's present size. If the chart was saved in a larger frame, it can open completely outside the client, and the user cannot see it or drag it back. Such a chart should open inside the client with its saved size, and should avoid the exact corner of another normally shown chart while there is room. Saved placements whose top edge can still be reached must be restored exactly. Charts that start minimized or maximized should behave as today.

CreateChartWindow creates an MDI chart with DefaultPosition in all four fields and then, if the settings supplied a rectangle, passes state->window directly to MoveWnd. The only conditions are that hasWindow is set, that the chart does not start minimized and that the style does not ask for maximized. Nothing compares the rectangle with the size the client has now.

The saved rectangle is in MDI client coordinates, so it only makes sense for a client about as large as the one it was saved in. A user who arranges charts in a wide frame and later opens the same group in a smaller one gets charts whose left edge lies past the client's right edge. The chart exists and has loaded its data, but nothing of it shows. The writer of the settings moves a window back from the left and top edges, which does nothing for the right and bottom ones.

Take a client of 800 by 600 and a saved rectangle of 1200,50,1600,350. Today MoveWnd receives exactly these numbers, and the chart starts 400 pixels to the right of the visible area. With the check in place, the left edge is held between 0 and 400, because the chart is 400 wide, and the top stays at 50. The chart opens at 400,50,800,350, with its full size in view.

I do not want to force every chart completely inside the client. Users deliberately let charts hang over an edge, and a saved layout should come back as it was. So the first question is only whether the chart can still be reached: at least 64 pixels must be available across, and the top edge must lie between 0 and 24 pixels above the client's bottom. The top matters because that is where a window is normally dragged. A rectangle of 700,500,1100,800 in the same client passes this test, since 700 is not above 736 and 500 is not above 576, so it is applied unchanged.

The horizontal test compares the left edge with the client's right edge minus 64, and the right edge with 64. For a chart at least 64 pixels wide, this is the same as asking for 64 visible pixels. A narrower chart that is already inside the client may fail the test, but the clamping then leaves its position as it is, so no special case is needed unless its corner is also taken.

When a chart does have to move, I keep its width and height and clamp the corner. If the chart is larger than the client, the upper bound of the clamp would be negative, so it is raised to 0 and the chart starts at the left or top edge. A chart of 900 by 700 saved at 1000,0 therefore opens at 0,0 in the 800 by 600 client and runs over the right and bottom edges. Shrinking it would be an alternative, but that discards a size the user chose, and the chart can be resized by hand once it is visible.

Clamping alone creates a new problem. Charts that stood side by side beyond the right edge all end up at the same corner, and the last one hides the others. If a second chart was saved at 1300,50,1700,350, it also clamps to 400,50. So a moved chart is stepped 24 pixels right and down while its corner coincides with that of another chart, and the second one opens at 424,74,824,374. The top edge of the first remains visible, much as in a cascade.

The stepping must end, and it does: every step lowers the top edge, so after enough steps the rectangle fails the reach test. In that case I return the clamped position without any step, because a chart that covers another is still better than one pushed out of reach. Minimized and maximized children are ignored in the comparison, since their current rectangles are not the places where they will stand when restored. The new chart itself is skipped as well, because it is already a child of the client by then.

Charts whose saved rectangle is within reach are never stepped, even if they land on a chart that was moved earlier. That follows from restoring reachable placements exactly, and I prefer it to having one chart's correction disturb another chart's saved place. The result therefore depends somewhat on the order in which charts are opened, which I accept.

A client smaller than 64 by 24 cannot satisfy the reach test with any rectangle. This could happen if charts are opened before the frame has laid out its client, although I have not confirmed that any path does so. Clamping against such a size would pull charts to the top-left corner for no reason, so in that case the saved rectangle is used as it is, exactly as today.

The check belongs in CreateChartWindow and not in Create. Create only copies the rectangle into the window's state, and the move happens later, where the parent is known to be an MDI client. The state keeps the value that was read, so only the rectangle given to MoveWnd changes. The chart's own window rectangle is what a later save collects, so saving a group after a correction stores the new position. That seems right to me, since it is the position the user sees.

Tests should use a client of known size and check the rectangle after CreateChartWindow. They should cover one placement beyond the right edge, one below the bottom, one hanging over an edge but still reachable, which must match the saved numbers exactly, and one larger than the client. A pair of charts that clamp to the same corner should end up 24 pixels apart in both directions. A saved minimized chart and a request for StyleMaximized should confirm that neither path uses the correction.

@@ -2,6 +2,7 @@
 // and the procedure that hands each message to the step that handles it.
 #include "chartwin/chart_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,13 @@
 // Both indexes must stay below the windowWords value given when the class is registered.
 constexpr int DataWord = 0;   // the ChartData
 constexpr int StateWord = 1;  // the window's own state beside it
+
+// How much of a chart at its saved placement must lie inside the MDI client for the user to take
+// hold of it: this many pixels across, and this many down from its top edge.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 24;
+// How far right and down a chart brought into view is stepped while its corner is already taken.
+constexpr int PlacementStep = 24;
 
 // One set of callbacks serves all chart windows. Each pointer may be null, so it is tested before
 // every call.
@@ -98,8 +106,8 @@
     // values let RecalcVisible work out the range.
     if (chart->zoomType == 1) ShowAll(*chart);
     else RecalcVisible(*chart);
-    // The saved placement is only remembered here. CreateChartWindow applies it once the window
-    // exists.
+    // The saved placement is only remembered here, exactly as it was read. CreateChartWindow fits
+    // it to the MDI client and applies it once the window exists.
     state->startMinimized = config.minimized;
     state->hasWindow = config.hasWindow;
     state->window = config.window;
@@ -136,6 +144,51 @@
     return 0;
 }
 
+// True when enough of the rectangle's top edge lies inside the client area to be seen and dragged.
+// The bottom edge does not count: a chart may run past the bottom and still be within reach.
+bool WithinReach(const Rect& r, const Rect& area) {
+    return r.left <= area.right - ReachableWidth && r.right >= ReachableWidth && r.top >= 0 &&
+           r.top <= area.bottom - ReachableHeight;
+}
+
+// True when another child of the client, shown in its normal size, has the same top-left corner.
+bool CornerTaken(WindowHandle client, WindowHandle self, const Rect& r) {
+    for (WindowHandle child : MdiChildren(client)) {
+        if (child == self || IsWndMinimized(child) || IsWndMaximized(child)) continue;
+        const Rect other = GetWindowRect(child);
+        if (other.left == r.left && other.top == r.top) return true;
+    }
+    return false;
+}
+
+// The rectangle for a chart with this saved placement. A placement within reach is kept as it is;
+// any other is moved inside the client with its size unchanged.
+Rect PlacementInView(WindowHandle client, WindowHandle w, const Rect& saved) {
+    const Rect area = GetClientRect(client);
+    // In a client too small to show the reachable part, no position is better than the saved one.
+    if (area.right < ReachableWidth || area.bottom < ReachableHeight) return saved;
+    if (WithinReach(saved, area)) return saved;
+
+    const int width = saved.right - saved.left;
+    const int height = saved.bottom - saved.top;
+    // A chart larger than the client starts at the left or top edge and runs over the other one.
+    const int left = std::clamp<int>(saved.left, 0, std::max<int>(0, area.right - width));
+    const int top = std::clamp<int>(saved.top, 0, std::max<int>(0, area.bottom - height));
+    const Rect inside{left, top, left + width, top + height};
+
+    // Several charts from beyond the same edge would otherwise cover each other exactly. When the
+    // steps lead out of reach, the position without a step is used.
+    Rect r = inside;
+    while (CornerTaken(client, w, r)) {
+        r.left += PlacementStep;
+        r.top += PlacementStep;
+        r.right += PlacementStep;
+        r.bottom += PlacementStep;
+        if (!WithinReach(r, area)) return inside;
+    }
+    return r;
+}
+
 void Destroy(WindowHandle w, ChartData* chart, ChartWindowState* state) {
     // The children go first, while they can still ask for the chart's data.
     for (WindowHandle child : GetChildWindows(w)) DestroyWnd(child);
@@ -337,8 +390,8 @@
     const bool mdi = GetWndClassName(parent) == "mdiclient";
     WindowHandle w = nullptr;
     if (mdi) {
-        // The system chooses the first position; a saved one is applied below, because it is known
-        // only after creation has read the settings.
+        // The system chooses the first position; a saved one is fitted to the client and applied
+        // below, because it is known only after creation has read the settings.
         const Rect any{DefaultPosition, DefaultPosition, DefaultPosition, DefaultPosition};
         w = MdiCreateChild(parent, ChartWindowClass, title.c_str(), style & (StyleMinimized | StyleMaximized), any,
                            nullptr);
@@ -353,9 +406,10 @@
     ChartWindowState* state = StateOf(w);
     if (mdi && state) {
         // The saved rectangle is used only for a normal window; one that starts minimized or was
-        // asked for maximized is not moved.
+        // asked for maximized is not moved. The client may be smaller now than when the chart was
+        // saved, so a rectangle out of the user's reach is brought into view.
         if (state->hasWindow && !state->startMinimized && !(style & StyleMaximized))
-            MoveWnd(w, state->window);
+            MoveWnd(w, PlacementInView(parent, w, state->window));
         if (state->startMinimized) MdiMinimize(w);
     }
     return w;
